Two StoreFileTest checks compare names without looking at files. Storing a source twice never shows that the first copy survives, and the path refused through the symlink names a file that does not exist. Both should be proven with real files, so regressions cannot pass unnoticed.

Storing the same source again is checked only by comparing the two returned paths. The comment concludes that the first copy is not overwritten, but no check reads either copy after the second storeFile call. In the symlink test, filePath is asked for files/2026-01/0a1b2c3d-x.pdf while the outside directory is empty, as the following is_empty check confirms. That refusal can therefore come from the file being absent and not from the link leading out of the folder.

For the copies, I resize the source to 7 bytes before storing it again. Sizes are enough to tell the copies apart, because the source is only ever given a length. The second stored path must resolve to a 7-byte file, and the first must still be 5 bytes. Without the resize, both copies would have the same size and an overwrite would go unseen. If storeFile returned a new name but linked to the source instead of copying it, the present comparison would pass, whereas the new one would read 7 where it expects 5.

For the link, I keep the missing-file refusal and the is_empty check as they are, and only afterwards place a one-byte file behind the link. Creating it earlier would mean weakening the is_empty check, which shows that storeFile wrote nothing outside. If filePath followed links and returned nothing only for absent files, it would pass today. With the file present it would return a path, and the new expectation would fail.

An ASSERT_TRUE on fs::exists through the link comes before that expectation, so a mistake in the setup cannot turn it back into a missing-file case. The second path is likewise asserted before it is dereferenced. The declared contract of filePath is to give nothing when a value would lead outside the application folder, whether or not a file is there, so both refusals should hold with the program as it stands. The chosen helper probably accepts a name with a subdirectory, since it appears to prepend the root to whatever it is given.

@@ -62,8 +62,15 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(*full).parent_path()),
                           fs::directory_iterator()),
             1);
-  // The same source stored twice gets two names, so the first copy is not overwritten.
-  EXPECT_NE(_records->storeFile(fileField(), path), stored);
+  // The same source stored twice gets two names, so the first copy is not overwritten. The source
+  // grows in between, so that the sizes tell the two copies apart.
+  fs::resize_file(path, 7);
+  const std::string again = _records->storeFile(fileField(), path);
+  EXPECT_NE(again, stored);
+  const std::optional<std::string> second = _records->filePath(again);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(fs::file_size(*second), 7u);
+  EXPECT_EQ(fs::file_size(*full), 5u);
 }
 
 TEST_F(StoreFileTest, RefusesMissingOversizedAndNonImageFiles) {
@@ -92,6 +99,12 @@
   EXPECT_FALSE(_records->filePath("files/2026-01/0a1b2c3d-x.pdf"));
   EXPECT_THROW(_records->storeFile(fileField(), chosen("x.pdf", 1)), RecordError);
   EXPECT_TRUE(fs::is_empty(outside));
+  // So far nothing was behind the link. With a file there, the path is still refused: what counts
+  // is where it leads, not whether the file exists.
+  const std::string linked = "files/2026-01/0a1b2c3d-x.pdf";
+  chosen("outside/0a1b2c3d-x.pdf", 1);
+  ASSERT_TRUE(fs::exists(_folder + "/" + linked));
+  EXPECT_FALSE(_records->filePath(linked));
 }
 
 TEST_F(StoreFileTest, TitleOfShowsTheTitleFieldOrTheId) {
